The command table promises names of up to 255 bytes in UTF-8, but the tests never send a name that reaches a row at that length or one outside ASCII. The refusal of a 256-byte name also proves little, since no row resembles it. Please cover the 255-byte limit, counted in bytes rather than characters, and accented names, so that a shortened or loosely compared name gets caught.

The rows in `kTable` are named "load" (twice), "reply" and the empty string. All of them are short and plain ASCII. The documented contract for a row is a UTF-8 name of at most 255 bytes that must equal the request's "CommandName" exactly. Neither the upper end of that length nor the UTF-8 part is exercised by a name that should succeed, so a dispatcher that refused a 255-byte name, or mishandled anything outside ASCII, would still satisfy this table.

The existing case for a name beyond 255 bytes is also weaker than it looks. It sends 256 letters "a" and expects `paramErr` with nothing called. If the dispatcher silently cut that name to 255 bytes, the result would match no row of today's `kTable`, and the answer would still be `paramErr`. Once there is a row named with exactly 255 letters "a", the same request tells the two behaviours apart: a cut name would run `LoadProc` and set `gCalled` to 1, while a proper refusal leaves it at 0. That is why I put the long names in the shared table instead of building a separate one: the case already there gains meaning without being touched.

A limit in bytes can be confused with a limit in UTF-16 units, and ASCII names cannot reveal that. U+20AC takes one unit and three bytes, so 85 of them make exactly 255 bytes and 86 make 258. The first must reach its row, here `LoadAgainProc` with mark 2, and the second must give `paramErr`. The 258-byte request is a useful probe because cutting it to 255 bytes falls on a character boundary and yields precisely the row's name. Using a different procedure from the ASCII row means that a mix-up between the two long rows shows in `gCalled`.

For names outside ASCII I add a row "café", spelled with the two bytes C3 A9, and request it with U+00E9. That should call `LoadProc` and return 0. Two near misses go with it: "cafe" without the accent, and "e" followed by the combining U+0301. The last one looks the same on screen but is a different byte sequence, so under an exact comparison it has to give `paramErr`. I also send 254 letters "a", which must not match the 255-letter row.

The long row names are `std::string` objects whose `c_str()` goes into `kTable`. They have to be defined above the table, because objects in one source file are initialised in order of definition, and they live until the program ends, so the pointers stay valid. The terminating NULL row stays last. The new requests are built with `CreateUTF16`, or `CFSTR` for the plain one, in the same list as the present cases. These expectations follow from the documented contract, so the dispatcher itself should need no change.

@@ -32,9 +32,25 @@
     return 7;
 }
 
+std::string Repeat(const char *text, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++) result += text;
+    return result;
+}
+
+// The longest names a row may have, 255 bytes: one-byte characters, and 85
+// times U+20AC, which takes three. A longer name cut to 255 bytes would
+// reach these rows.
+const std::string kLongestAscii = Repeat("a", 255);
+const std::string kLongestEuro = Repeat("\xE2\x82\xAC", 85);
+
 const TrelSecCommandTableEntry kTable[] = {
     {"load", LoadProc},   {"load", LoadAgainProc},  // never reached: the first row wins
-    {"reply", ReplyProc}, {"", LoadAgainProc},     {NULL, NULL},
+    {"reply", ReplyProc}, {"", LoadAgainProc},
+    {kLongestAscii.c_str(), LoadProc},
+    {kLongestEuro.c_str(), LoadAgainProc},
+    {"caf\xC3\xA9", LoadProc},  // U+00E9, the precomposed letter
+    {NULL, NULL},
 };
 
 CFDictionaryRef CreateRequest(CFTypeRef name) {
@@ -68,6 +84,15 @@
         {"name beyond 255 bytes",
          CFStringCreateWithCString(NULL, std::string(256, 'a').c_str(), kCFStringEncodingUTF8), 0,
          paramErr},
+        {"name of 255 bytes reaches its row", CreateUTF16(std::u16string(255, u'a')), 1, 0},
+        {"one byte short of the longest row", CreateUTF16(std::u16string(254, u'a')), 0, paramErr},
+        // The limit counts bytes, not UTF-16 units.
+        {"255 bytes in 85 units reach a row", CreateUTF16(std::u16string(85, u'\u20AC')), 2, 0},
+        {"258 bytes in 86 units are not cut short", CreateUTF16(std::u16string(86, u'\u20AC')), 0,
+         paramErr},
+        {"name outside ASCII reaches its row", CreateUTF16(u"caf\u00E9"), 1, 0},
+        {"missing accent does not match", CFSTR("cafe"), 0, paramErr},
+        {"decomposed accent does not match", CreateUTF16(u"cafe\u0301"), 0, paramErr},
         {"not a string", kCFBooleanTrue, 0, paramErr},
         {"no CommandName key", NULL, 0, paramErr},
     };
